The tests for qxdtool run leave promised results unchecked. For a script's log, they compare failures only by count, and they check neither the comparisons that were read nor the incompatible and cannot-open flags. On the host side, nothing covers names that differ in letter case alone, the DOS spelling of a path, or a name exactly at the 8.3 limits. A rework of the log reader or the name lookup, for speed for example, could change these results unnoticed. Please extend the tests to cover these cases, with the program behaving as it does today.

The log test runs each section through `read_script_log` and compares the verdict and the failure summaries. For `failures` it only checks that the list is as long as the summaries. A reader that puts the wrong line in `failures`, or leaves a carriage return at its end, passes as long as the count is right.

`script_log.h` promises more than that. It describes `failures` as the lines that make the script fail, without their line ends, and it exposes `comparisons`, `incompatible` and `cannot_open` as separate results. This is where a faster reader could easily go wrong, for example by cutting lines at a different place or attaching a detail line to the wrong comparison. I want the tests to hold those results still first, and nothing in the program itself needs to change.

For the failures, I don't repeat every raw line in the table. The loop can check two properties instead: each failure occurs in the section it came from, and it contains neither a carriage return nor a line feed. Take the palette row, whose section is "\tComparison of palette #3 - Failed\r\n". At present a failure that still ends in "\r" gives a count of one and passes. With the new check, `find_first_of` finds the "\r" and the test fails. I deliberately do not pin whether the leading tab is kept, because the substring check accepts both forms and the header speaks only of the line end.

The flags need some care. `incompatible` should be true exactly when the expected verdict is "incompatible", so that comparison applies to every row. `cannot_open` is less clear for an incompatible script, because a batch can write both messages for it. I therefore compare `cannot_open` with the verdict only when the log is not incompatible, and leave the combined case open.

Two further rows cover where a detail line belongs. In the first, screens #1 and #2 both pass and a size line follows. The only summary must be "screen #2 size incorrect", which shows both that the size line counts after Passed and that it goes to the nearest comparison. In the second, "Error opening" comes first, then screen #2 passes and a cursor line follows. The expected summaries are the error and "screen #2 cursor location incorrect", so a comparison made after the error takes detail lines as usual.

The comparisons get a test of their own rather than another column in the table. A column would force every row to spell out kinds, numbers and flags, including the rows about refused scripts where they mean little. One log with four comparisons is enough: screen #1 and palette #1 pass, screen #12 fails with a size line, and screen #13 fails with a cursor line. The two-digit numbers matter, since a reader that takes a single digit would report both #12 and #13 as 1.

In that log, screens #12 and #13 must each hold two lines, with the size flag only on the first and the cursor flag only on the second. The two passing comparisons must hold one line each and have neither flag set. I check the number of lines rather than their text, for the same reason as with the leading tab. The test uses an `ASSERT` on the list's length before it indexes, which is safe here because the test creates no folder that would need to be removed.

For `single_script_form`, the check beside my addition covers a section that is only "Can't open A.QXD". I add a script inside a folder, with a failed comparison and its size line. The line naming TESTS\LOGIN.QXD must go, and both following lines must come back byte for byte. I also check that `starting_line` contains the "Starting playback of" text for that same script. I search for the text instead of comparing the whole string, because the header does not say whether the blank line in front or the line end is part of the result.

Among the DOS names, "NONE.QXD" is looked up in the root and "TESTS" is rejected as a folder. A missing file inside an existing folder is a different path through the lookup, so "TESTS\NONE.QXD" joins the rows with the same expected start of the problem text. For `is_dos_path`, the neighbouring checks reject an eleven-character name and a four-character extension, which would still hold if the name limit were nine or ten. "ABCDEFGH.QXD" has eight characters before the dot and must be accepted, while "ABCDEFGHI.QXD" has nine and must be refused. The ten-character folder in "LONGFOLDER/A.QXD" shows that the limit applies to every part of the path.

`dos_path_of` is documented as upper case with backslashes, so "Tests/login.qxd" must become "TESTS\LOGIN.QXD". I then pass that result to `resolve_dos_path` and expect the original host file. This round trip is what a caller probably relies on, and it fails if either function changes its idea of separators or letter case.

The last gap is a folder with several spellings of one name. `find_ignoring_case` prefers the exact name, then takes the first match in byte order. A quicker lookup that returns the first match the directory yields would break that rule, and only on some file systems. With "readme.TXT", "Readme.txt" and "README.txt" present, asking for "readme.TXT" must return that very file, although "README.txt" sorts before it. Asking for "README.TXT" finds no exact name and must return "README.txt", because 'E' sorts before 'e' at the second letter. A name with no match must come back as the folder joined with that name.

The same folder serves `remove_ignoring_case`: after removing "readme.TXT", none of the three spellings may remain. A fourth file, "README.TX", must survive, so a prefix match would be caught. The folder name carries the process number so that simultaneous runs do not collide, and the test uses only `EXPECT` checks, so the folder is removed even after a failure. These files need a case-sensitive file system, which the byte-order rule in `host_names.h` already presumes.

@@ -14,6 +14,37 @@
 
 namespace fs = std::filesystem;
 using qxdtool::run::read_script_log;
+
+// The comparisons are kept whether they passed or not. A detail line is counted with the comparison
+// it follows, and numbers may have more than one digit.
+TEST(ScriptLog, ComparisonsKeepTheirNumbersAndDetails) {
+    const auto outcome = read_script_log("\r\nStarting playback of A.QXD.\r\n"
+                                         "\tComparison of screen #1 - Passed\r\n"
+                                         "\tComparison of palette #1 - Passed\r\n"
+                                         "\tComparison of screen #12 - Failed\r\n\t\tScreen size incorrect\r\n"
+                                         "\tComparison of screen #13 - Failed\r\n\t\tCursor location incorrect\r\n");
+    const struct {
+        const char* kind;
+        int number;
+        bool passed, size_incorrect, cursor_incorrect;
+        std::size_t lines;
+    } expected[] = {
+        {"screen", 1, true, false, false, 1},
+        {"palette", 1, true, false, false, 1},
+        {"screen", 12, false, true, false, 2},
+        {"screen", 13, false, false, true, 2},
+    };
+    ASSERT_EQ(std::size(expected), outcome.comparisons.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& read = outcome.comparisons[i];
+        EXPECT_EQ(expected[i].kind, read.kind) << i;
+        EXPECT_EQ(expected[i].number, read.number) << i;
+        EXPECT_EQ(expected[i].passed, read.passed) << i;
+        EXPECT_EQ(expected[i].size_incorrect, read.size_incorrect) << i;
+        EXPECT_EQ(expected[i].cursor_incorrect, read.cursor_incorrect) << i;
+        EXPECT_EQ(expected[i].lines, read.lines.size()) << i;
+    }
+}
 
 // A section is the raw text of one script's log, CR LF and tabs included. The summaries are
 // expected in log order and stay empty for a script that was refused or incompatible, where the
@@ -42,6 +73,13 @@
         {"size after error opening", "\tComparison of screen #1 - Passed\r\nError opening C:\\A.scn\r\n\t\tScreen size incorrect\r\n",
          "failed", {"error opening C:\\A.scn", "size incorrect"}},
         {"palette failed", "\tComparison of palette #3 - Failed\r\n", "failed", {"palette #3 failed"}},
+        {"size after the second Passed", "\tComparison of screen #1 - Passed\r\n\tComparison of screen #2 - Passed\r\n"
+                                         "\t\tScreen size incorrect\r\n",
+         "failed", {"screen #2 size incorrect"}},
+        // A comparison made after "Error opening" takes detail lines as usual.
+        {"comparison after error opening", "Error opening C:\\A.scn\r\n\tComparison of screen #2 - Passed\r\n"
+                                           "\t\tCursor location incorrect\r\n",
+         "failed", {"error opening C:\\A.scn", "screen #2 cursor location incorrect"}},
         // A log cut short between the comparison and its word.
         {"comparison without its word", "\tComparison of screen #4 - ", "failed", {"screen #4 failed"}},
         {"incompatible", "\r\nStarting playback of A.QXD.\r\nFile A.QXD is not compatible with this revision\r\nCan't open A.QXD",
@@ -54,6 +92,16 @@
         EXPECT_EQ(c.summaries, outcome.failure_summaries) << c.name;
         // Each failure must have its own summary, so the two lists have the same length.
         EXPECT_EQ(c.summaries.size(), outcome.failures.size()) << c.name;
+        // A failure is a line of this very log, without its line end.
+        for (const auto& line : outcome.failures) {
+            EXPECT_NE(std::string::npos, std::string(c.section).find(line)) << c.name << ": " << line;
+            EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << c.name << ": " << line;
+        }
+        EXPECT_EQ(std::string("incompatible") == c.verdict, outcome.incompatible) << c.name;
+        // An incompatible script's log may hold "Can't open" as well, so its flag is left open.
+        if (!outcome.incompatible) {
+            EXPECT_EQ(std::string("cannot open") == c.verdict, outcome.cannot_open) << c.name;
+        }
     }
 }
 
@@ -71,6 +119,13 @@
                                  "A.QXD"));
     // Here the same words are the whole log, so they must be kept, or the reason would be lost.
     EXPECT_EQ("Can't open A.QXD", single_script_form("Can't open A.QXD", "A.QXD"));
+    // A script in a folder is named with it, and a failed comparison keeps its detail line.
+    EXPECT_EQ("\tComparison of screen #2 - Failed\r\n\t\tScreen size incorrect\r\n",
+              single_script_form("\r\nStarting playback of TESTS\\LOGIN.QXD.\r\n"
+                                 "\tComparison of screen #2 - Failed\r\n\t\tScreen size incorrect\r\n",
+                                 "TESTS\\LOGIN.QXD"));
+    EXPECT_NE(std::string::npos, qxdtool::run::starting_line("TESTS\\LOGIN.QXD")
+                                     .find("Starting playback of TESTS\\LOGIN.QXD."));
 }
 
 TEST(HostNames, DosPathsAreFoundInAnyLetterCase) {
@@ -91,6 +146,7 @@
         {"TESTS\\..\\TOP.QXD", c / "TOP.QXD", ""},
         {"TESTS", {}, "no such file in "},  // a folder names no script
         {"NONE.QXD", {}, "no such file in "},
+        {"TESTS\\NONE.QXD", {}, "no such file in "},
         {"D:\\TOP.QXD", {}, "names drive D:, where only C: holds the program's folder"},
     };
     for (const auto& n : cases) {
@@ -112,9 +168,38 @@
     // and "QXDX" four.
     EXPECT_FALSE(qxdtool::run::is_dos_path("tests/a_long_name.qxd"));
     EXPECT_FALSE(qxdtool::run::is_dos_path("A.QXDX"));
+    // Eight characters are still allowed and nine are not, and a folder's name counts too.
+    EXPECT_TRUE(qxdtool::run::is_dos_path("ABCDEFGH.QXD"));
+    EXPECT_FALSE(qxdtool::run::is_dos_path("ABCDEFGHI.QXD"));
+    EXPECT_FALSE(qxdtool::run::is_dos_path("LONGFOLDER/A.QXD"));
+    // The DOS spelling of a host path leads back to the same file.
+    const std::string dos_path = qxdtool::run::dos_path_of("Tests/login.qxd");
+    EXPECT_EQ("TESTS\\LOGIN.QXD", dos_path);
+    std::string problem;
+    EXPECT_EQ(c / "Tests" / "login.qxd", qxdtool::run::resolve_dos_path(c, dos_path, problem));
     // The checks above are EXPECTs, which go on after a failure, so the folder is still removed; a
     // failed ASSERT would return before this line.
     fs::remove_all(c);
 }
 
+// The host can hold several names that are one and the same to DOS.
+TEST(HostNames, SpellingsOfOneNameAreChosenAndRemoved) {
+    using qxdtool::run::find_ignoring_case;
+    const fs::path folder = fs::temp_directory_path() / ("qxdtool_run_spellings_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const char* const spellings[] = {"readme.TXT", "Readme.txt", "README.txt"};
+    for (const char* name : spellings) std::ofstream(folder / name) << "x";
+    std::ofstream(folder / "README.TX") << "x";
+    // The exact name wins, although "README.txt" comes before it in byte order.
+    EXPECT_EQ(folder / "readme.TXT", find_ignoring_case(folder, "readme.TXT"));
+    // Without an exact name the first in byte order is taken, whatever order the folder lists.
+    EXPECT_EQ(folder / "README.txt", find_ignoring_case(folder, "README.TXT"));
+    EXPECT_EQ(folder / "NONE.TXT", find_ignoring_case(folder, "NONE.TXT"));
+    // Every spelling goes, but not a name that is merely the start of it.
+    qxdtool::run::remove_ignoring_case(folder / "readme.TXT");
+    for (const char* name : spellings) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(fs::exists(folder / "README.TX"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
